Every pending edit is written to the current record, even when the box ends up with the value that the record already holds. Retyping the same number and then moving on still costs a full store to the file. Please store only the pending values that differ from the current record, and leave the record alone when none do. Two boxes may also spell the same field with different letter case. In that case the last edit should count, whichever spelling it used. A value that does not fit its field must still be reported as an error.

writePending() takes everything out of pending_, checks that there is a current record, and then calls edit(), one setValue() per entry and update(). Nothing between the hasCurrent() test and edit() asks whether an entry would alter the record. A box that was edited and then put back to its old value therefore causes the same update as a real change. The databases are opened with a DELETE journal and full synchronous writes, so an update that changes nothing still has a real cost.

Take a single-precision field Altura that holds 14.9. A box reports 15.2 and then 14.9 before the source moves. Today the map holds one entry, Altura with 14.9, and writePending() runs edit(), setValue() and update() to store the number that was already there. With the new check, the entry is found equal to the record and erased. The map is then empty, and the function returns before edit().

The obvious place for the comparison might seem to be setPending(), so that an unchanged value never enters the map. That would be wrong for the example above. The second call would be skipped because 14.9 matches the record, while the 15.2 from the first call would stay pending and be written. setPending() must keep the latest value whatever it is, and the comparison belongs in writePending(), when the final values are known and the record is still current.

Comparing the raw QVariants is not good enough either. The box may hand over a text or a double, while the record returns a value in the type of its column. I therefore pass the pending value through toStored(), which gives what the column would keep, and compare that with records.value(). A single-precision column rounds, so without this step a typed 14.9 would look different from the 14.9 that the field holds. The comparison follows the column type instead of relying on QVariant's own equality, because some Qt versions compare floating-point variants approximately, and that could swallow a very small but real change to a double.

Null needs its own rule. An empty value is stored as null, and converting null to a number gives 0, so a numeric comparison alone would treat clearing a field that holds 0 as no change. sameStored() looks at isNull() first: two nulls are equal, and a null against anything else is a difference. Numeric columns also check that the held value really converts to a number. If a column somehow holds text that is not a number, the edit is written instead of being taken as equal to 0.

The map itself has a weakness that this check would make worse. pending_ is keyed by the field name exactly as the box gives it, but the store matches field names without regard to letter case. Suppose one box reports altura as 15.2 and another then reports Altura as 14.9. Today both entries are written in map order, Altura first and altura second, so the record ends up with 15.2, which is the older edit.

The opposite order happens to work today: Altura as 15.2 followed by altura as 14.9 leaves 14.9 in the record. With only the new comparison, the 14.9 entry would be dropped as unchanged and the stale 15.2 would be written, which is a regression. So setPending() has to look for an entry whose name matches under sameName() and replace its value. Both orders then leave a single entry with 14.9, and nothing is stored. The key keeps the spelling of the first edit, which does no harm because the column lookup ignores case. The map holds only a handful of fields, so a linear search is fine.

Errors still come out of writePending(). An unknown field throws from the column lookup, and a value that does not fit throws from toStored(); setValue() probably raises the same errors today. The difference is that they now arise before edit(), so a rejected value no longer leaves the record set in the middle of an edit. The pending edits are still taken out of pending_ first, so a failing write is not retried on later moves.

One consequence deserves thought. The comparison uses the record as this source has read it. If another opening of the file has changed the field since then, retyping the value seen here no longer overwrites that other change. I think this is acceptable, because the user has not altered what the box showed. The entries that do differ still go through the same edit(), setValue() and update() sequence, with the original values passed on.

A test should pin down several cases: an edit returned to its old value causes no store, a single-precision value given as a double counts as unchanged, and clearing a numeric field that holds 0 stores null. It should also set one field under two spellings, in both orders, and expect the last value. Finally, a value out of range for a 16-bit field should still throw, and the record set's editing() should be false afterwards.

@@ -1,17 +1,55 @@
 /*
- * Keeps a current record in step with the boxes bound to it. Edits gather in a map by field name,
- * and writePending() puts them into the open record set before a move, a rebinding, a refresh or a
- * close touches that set. Changing the path or table only drops what is open; refresh() opens it
+ * Keeps a current record in step with the boxes bound to it. Edits gather in a map, one for each
+ * field, and writePending() puts those that differ from the record into the open record set before
+ * a move, a rebinding, a refresh or a close touches that set; when none differs, nothing is
+ * stored. Changing the path or table only drops what is open; refresh() opens it
  * again. Most changes of record end by calling the listeners, while removeCurrent() leaves that to
  * its caller.
  */
 #include "store/data_source.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 #include "store/error.h"
 
 namespace store {
+
+namespace {
+
+// Whether the value held by a record and a converted one are the same for a column of that type.
+// Null equals only null: a cleared number is not a zero.
+bool sameStored(const QVariant& held, const QVariant& stored, FieldType type) {
+    if (held.isNull() || stored.isNull()) return held.isNull() && stored.isNull();
+    switch (type) {
+        case FieldType::Text:
+        case FieldType::Memo:
+            return held.toString() == stored.toString();
+        case FieldType::Single:
+        case FieldType::Double:
+        case FieldType::Short:
+        case FieldType::Long: {
+            // Compared exactly: QVariant's own comparison may take close numbers for equal.
+            bool isNumber = false;
+            const double number = held.toDouble(&isNumber);
+            return isNumber && number == stored.toDouble();
+        }
+        case FieldType::Boolean:
+            return held.toBool() == stored.toBool();
+    }
+    return false;
+}
+
+// Whether writing the value would alter the current record. Throws an Error when the table has no
+// such field or the value does not fit it.
+bool changesRecord(const RecordSet& records, const QString& field, const QVariant& value) {
+    const TableInfo& table = records.info();
+    const int position = table.column(field);
+    const Column& column = table.columns[position];
+    return !sameStored(records.value(position), toStored(value, column, table.name), column.type);
+}
+
+}  // namespace
 
 DataSource::DataSource(QString name) : name_(std::move(name)) {}
 DataSource::~DataSource() = default;
@@ -99,6 +137,12 @@
 }
 
 void DataSource::setPending(const QString& field, const QVariant& value) {
+    // Boxes may spell a field with different letter case; the last edit of the field counts.
+    for (auto& [pendingField, pendingValue] : pending_) {
+        if (!sameName(pendingField, field)) continue;
+        pendingValue = value;
+        return;
+    }
     pending_[field] = value;
 }
 
@@ -110,6 +154,11 @@
     // Without a current record there is nowhere to write, so the edits taken out above are
     // dropped.
     if (!set_ || !hasCurrent()) return;
+    // Values the record already holds are left out. A value that does not fit throws here, before
+    // the edit begins.
+    for (auto it = pending.begin(); it != pending.end();)
+        it = changesRecord(*set_, it->first, it->second) ? std::next(it) : pending.erase(it);
+    if (pending.empty()) return;
     set_->edit();
     for (const auto& [field, value] : pending) set_->setValue(field, value);
     set_->update();
